Backup and restore do the same work in this backend but spell it out separately. Each one wraps its own store call in the same open check and the same conversion of a storage error into a message, and the reason for that wrapping is explained only beside backup. The two dialog requests also repeat the same conversion of a translated title. Please have each shared step stated once, so that a later fix cannot reach one operation and miss the other. Paths, error messages, dialog titles, filters and suggested names must stay as they are.

Today backup_to and restore_from have the same body except for one call. Each passes catalogue_ and a lambda to detail::catalogue_result, and each hands the result to said, which turns a StorageError into an i18n::Message. The lambdas differ only in the store method they name, backup_to or restore_from, and in the path they capture. The reason for using catalogue_result instead of catalogue_call is written only in backup_to, so someone who reads restore_from alone does not learn it.

The cause is that said covers only the last step. It takes a finished StorageResult, so every caller still has to reach the store through catalogue_result and remember to wrap the outcome. With two operations this is tolerable, but it leaves two places where the error path can drift apart. The dialog requests show a smaller form of the same thing: both build their title with std::string around i18n::tr, because tr returns a string_view and the request structs hold a std::string.

I want one function that owns the whole sequence: check that the catalogue opened, run the operation, and convert the error. The two store methods have the same signature, a const member function that takes a const std::filesystem::path& and returns StorageResult<void>, and neither is overloaded. A pointer to member therefore describes the variable part exactly. I name that type CopyOperation, and copy_catalogue takes the catalogue, the operation and the file. Each public method then becomes a single return that names its store method and passes its path.

A template that accepts any callable would also work, but both callers would still have to write a lambda, and that lambda is most of the repetition. Switching to catalogue_call would be shorter still, yet it is wrong here. It returns the error as display text formed at once, whereas the window needs a Message that is said in whichever language is current when it is shown. That explanation moves into copy_catalogue, where it covers both operations.

Take a catalogue that failed to open with StorageError::no_data_dir(), and a call to backup_to with "out.sqlite". Under the present lines catalogue_result returns that error without running the lambda, and said returns std::unexpected with its message(). Under the new lines catalogue_result again returns the error before the member pointer is used, and copy_catalogue returns std::unexpected with the same message(). The store is never dereferenced in either case, and restore_from behaves in the same way.

With an open catalogue, backup_to("out.sqlite") now evaluates (s.*copy)(file), which is s.backup_to("out.sqlite"), and a successful result gives an empty expected as before. If the store itself reports an error, that error goes through the same message() call. The path is passed by reference all the way down, and the call finishes before copy_catalogue returns, so the lambda's captures cannot outlive what they refer to.

For the dialogs, dialog_title takes an i18n::Key and returns the std::string that both requests need. The translation is still looked up when the request is built, so the title still follows the language of the calling thread at that moment. A backup request for 1767225600 still suggests "Kavelon-cache-1767225600.sqlite", because suggested_backup_name receives the same value. The SQLite filter and the empty current folder are passed on unchanged. I leave the two request functions separate, since SaveFileRequest has a suggested_name and OpenFileRequest does not, and a shared builder would only hide that difference.

No declaration that other code uses changes, because the new names live in the unnamed namespace. The mistake most worth guarding against is passing the wrong member pointer, since backup_to and restore_from have the same type and the compiler would accept a swap. A test should therefore back up an open catalogue, change it, restore from that copy and find the earlier content again. A second check should give both methods a catalogue that did not open and expect the message of its open error from each.

@@ -24,9 +24,22 @@
 
 std::vector<FileFilter> sqlite_filter() { return {FileFilter{"SQLite", {"sqlite", "db"}}}; }
 
-// The window shows the error for as long as it stands, in whichever
-// language is current then.
-std::expected<void, i18n::Message> said(const kavelon_storage::StorageResult<void>& done) {
+// The key's text in the language current now, owned as the requests need it.
+std::string dialog_title(i18n::Key key) { return std::string(i18n::tr(key)); }
+
+// The store's backup or restore: both take the path of the other file.
+using CopyOperation = kavelon_storage::StorageResult<void> (kavelon_storage::SqliteLocalStore::*)(
+    const std::filesystem::path&) const;
+
+// Runs `copy` with `file` on the open store; a catalogue that did not open
+// gives its open error instead.
+std::expected<void, i18n::Message> copy_catalogue(const SharedCatalogue& catalogue, CopyOperation copy,
+                                                  const std::filesystem::path& file) {
+    // catalogue_result rather than catalogue_call: the window shows the error for as long as it
+    // stands, in whichever language is current then, so it needs the message and not a text
+    // formed now.
+    const auto done = detail::catalogue_result(
+        catalogue, [&](const kavelon_storage::SqliteLocalStore& s) { return (s.*copy)(file); });
     if (!done) return std::unexpected(done.error().message());
     return {};
 }
@@ -39,12 +52,12 @@
 }
 
 SaveFileRequest backup_dialog_request(std::int64_t unix_seconds) {
-    return {std::string(i18n::tr(i18n::keys::save_a_database_backup)), suggested_backup_name(unix_seconds),
+    return {dialog_title(i18n::keys::save_a_database_backup), suggested_backup_name(unix_seconds),
             sqlite_filter(), std::nullopt};
 }
 
 OpenFileRequest restore_dialog_request() {
-    return {std::string(i18n::tr(i18n::keys::choose_a_backup_to_restore)), sqlite_filter(), std::nullopt};
+    return {dialog_title(i18n::keys::choose_a_backup_to_restore), sqlite_filter(), std::nullopt};
 }
 
 // An empty `now` falls back to the system clock; a given one fixes the time in the suggested name.
@@ -67,15 +80,11 @@
 }
 
 std::expected<void, i18n::Message> DesktopDatabase::backup_to(const std::filesystem::path& target) {
-    // catalogue_result rather than catalogue_call: said needs the error object, which the other
-    // would already have turned into text.
-    return said(detail::catalogue_result(
-        catalogue_, [&](const kavelon_storage::SqliteLocalStore& s) { return s.backup_to(target); }));
+    return copy_catalogue(catalogue_, &kavelon_storage::SqliteLocalStore::backup_to, target);
 }
 
 std::expected<void, i18n::Message> DesktopDatabase::restore_from(const std::filesystem::path& backup) {
-    return said(detail::catalogue_result(
-        catalogue_, [&](const kavelon_storage::SqliteLocalStore& s) { return s.restore_from(backup); }));
+    return copy_catalogue(catalogue_, &kavelon_storage::SqliteLocalStore::restore_from, backup);
 }
 
 }  // namespace kavelon_desktop
